Generating a node's successors does more work than the node's moves call for. Every expansion sizes its hash map for each ordered pair of lanes, even when few lanes have room. It also tries moves into full lanes, stores each new position in a map node of its own, and finally copies the entries out into the returned list. This runs for every node the search expands. The bookkeeping should scale with the lanes that can take an item, and the children should be collected directly in the returned list. The successors, their order and the takeover rule must stay as they are.

generate_successors collects children in an unordered_map from position hash to Slot, where a Slot pairs a Successor with the ordinal at which its position was first generated. Once all moves are tried, it allocates a result vector of the map's size and walks the map to put each successor at its ordinal. The ordinal exists only because the map loses insertion order, so the function builds one container and then reconstructs the one it wanted all along.

The cost shows in two places. For n > 1 the map reserves n * (n - 1) elements before a single move is tried, and a standard unordered_map also allocates a node per inserted element. The inner loop runs dst over all n lanes as well, so a full lane is rejected only inside apply_move_into, once for every source lane that holds an item. The depth-first search calls this function to fill a frame's successors, so the overhead is paid per expanded node.

I want to append children straight to the vector that is returned and keep only a small index beside it that answers one question: at which place in the list is this hash? A first-seen hash gets the next place, which equals children.size() at that moment, so the caller can tell new from known by comparing the two. Generation order then follows from push_back, and neither the ordinal nor the final copy is needed.

A smaller step would be to keep unordered_map and store just the place as its value. That removes the copy-out, but it keeps the node allocations and the bucket array. Sorting by hash afterwards to find duplicates would disturb generation order and need another pass to restore it. An open-addressing table of int32_t places with a parallel vector of hashes is short enough to live in the anonymous namespace, and it suits this key: the existing comment already notes that Zobrist hashes are uniformly random, so their low bits can select the slot directly.

The table is sized once, so it needs a safe bound. I collect the lanes whose landing_slot is not negative, which move.h defines as the lanes that are neither full nor without slots, and iterate dst over those alone. The number of insertions then cannot exceed n * targets.size(). Rounding 2 * bound + 1 up to a power of two keeps the table less than half full, so linear probing always reaches a free slot. With no target lane the bound is 0, the table has one slot, and the inner loop never runs. The result of apply_move_into is still checked, so any other refusal it makes is respected.

Take 100 lanes that all hold items, of which ten have room, and leave aside the skipped undo move. At present the map reserves for 9900 elements and apply_move_into is called for 9900 pairs. With the new lines the bound is 1000, the table has 2048 int32_t entries, and 990 pairs are tried. The opposite extreme is less flattering: if all 100 lanes have room, the bound is 10000 and the table grows to 32768 entries, or 131072 bytes. That is a single flat fill with no per-element nodes, which I accept for the worst case.

For the takeover rule, suppose three moves reach positions A, B and A again, with f of 12, 15 and 11. Today A gets ordinal 0 and B ordinal 1, the third move replaces A's successor in its Slot, and the result is f 11 followed by f 15. With the index, the third call to place_of returns 0 while children.size() is 2, so takes_over is consulted and children[0] is overwritten, giving the same list. Two different hashes sharing low bits do not merge, because place_of compares the full 64-bit value before it returns an existing place.

One side effect concerns capacity. The result vector is currently allocated at its exact size, whereas a vector grown by push_back may hold some spare capacity, and a search frame keeps it while it holds the list. I prefer that to reserving the full bound, which would overshoot when many lanes are empty and cannot act as a source.

Tests should pin the order by source and then destination, with full lanes in between, since dst now comes from a filtered list; that list is built in ascending order. A board where every lane is full should yield an empty list, and a board where two moves reach the same position should keep the first place with the better entry. The existing comparisons of successor lists probably cover much of this, but I would check that they include full lanes.

@@ -1,25 +1,39 @@
 #include "search/successors.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <memory>
-#include <unordered_map>
 
 #include "board/move.h"
 
 namespace velmora {
 namespace {
 
-// Zobrist hashes are uniformly random already; mixing them again buys nothing.
-struct IdentityHash {
-  std::size_t operator()(uint64_t hash) const noexcept { return static_cast<std::size_t>(hash); }
-};
+// Maps a position's hash to its place in the successor list: linear probing
+// over a table kept under half full. Zobrist hashes are uniformly random
+// already, so their low bits pick the slot; mixing them again buys nothing.
+class PositionIndex {
+ public:
+  explicit PositionIndex(std::size_t max_positions)
+      : places_(std::bit_ceil(2 * max_positions + 1), -1) {}
 
-// A map entry remembers when its position was first generated, which fixes
-// its place in the list even when a later move takes the entry over.
-struct Slot {
-  Successor successor;
-  std::size_t ordinal;
+  // The place held for `hash`; a new hash is given the next one.
+  std::size_t place_of(uint64_t hash) {
+    const std::size_t mask = places_.size() - 1;
+    std::size_t at = static_cast<std::size_t>(hash) & mask;
+    for (; places_[at] >= 0; at = (at + 1) & mask) {
+      const auto place = static_cast<std::size_t>(places_[at]);
+      if (hashes_[place] == hash) return place;
+    }
+    places_[at] = static_cast<int32_t>(hashes_.size());
+    hashes_.push_back(hash);
+    return hashes_.size() - 1;
+  }
+
+ private:
+  std::vector<int32_t> places_;   // -1 where free
+  std::vector<uint64_t> hashes_;  // by place
 };
 
 }  // namespace
@@ -42,15 +56,19 @@
 std::vector<Successor> generate_successors(const LaneState& parent, const BoardLayout& layout,
                                            int64_t parent_score, bool use_dsg_tiebreak) {
   const int32_t n = layout.lane_count;
-  std::unordered_map<uint64_t, Slot, IdentityHash> children;
-  if (n > 1) children.reserve(static_cast<std::size_t>(n) * static_cast<std::size_t>(n - 1));
+  std::vector<int32_t> targets;  // the lanes with room for an item, ascending
+  for (int32_t lane = 0; lane < n; ++lane) {
+    if (landing_slot(lane_slots(parent.grid, layout, lane)) >= 0) targets.push_back(lane);
+  }
+  PositionIndex index(static_cast<std::size_t>(n) * targets.size());
+  std::vector<Successor> children;
   const LevelCounts parent_diff = deficits(parent.demand, parent.supply);
   const auto child = std::make_unique<LaneState>();  // 7.7 KB, kept off the caller's stack
 
   for (int32_t src = 0; src < n; ++src) {
     if (layout.lane_len[static_cast<std::size_t>(src)] <= 0) continue;
     if (front_slot(parent.grid, layout, src) < 0) continue;
-    for (int32_t dst = 0; dst < n; ++dst) {
+    for (const int32_t dst : targets) {
       if (dst == src) continue;
       if (src == parent.last_dst && dst == parent.last_src) continue;  // would undo the last move
       if (!apply_move_into(parent, layout, src, dst, *child)) continue;
@@ -59,16 +77,16 @@
                                              parent.h, child->h, parent_score)
                            : 0;
       const Successor candidate{src, dst, child->f, child->h, score, child->g};
-      const auto [it, inserted] = children.try_emplace(child->hash, Slot{candidate, children.size()});
-      if (!inserted && takes_over(it->second.successor, candidate)) {
-        it->second.successor = candidate;
+      const std::size_t place = index.place_of(child->hash);
+      if (place == children.size()) {
+        children.push_back(candidate);
+      } else if (takes_over(children[place], candidate)) {
+        children[place] = candidate;  // keeps the place of the first move
       }
     }
   }
 
-  std::vector<Successor> result(children.size());
-  for (const auto& [hash, slot] : children) result[slot.ordinal] = slot.successor;
-  return result;
+  return children;
 }
 
 void sort_successors(std::vector<Successor>& successors, bool use_dsg_tiebreak) {
